The static light seeds promise a kind block of a version no reader accepts, but the seed meant for this carries version 2, which the sky and sun light readers accept. Only the trailing kind byte makes the reader refuse it. That byte is a literal 1 in both hand-laid spot light seeds, so reordering the table of kinds would silently hand them to another light's reader.

Please make both seeds reach the spot light's reader wherever the table holds it, and provide a seed whose kind block version every light refuses. The existing seed names should stay, and the comments should be accurate.

The two seeds at the end of FuzzWriteSeeds are laid out by LaidSpot rather than written by a light's own writer, and each gets its kind byte from the literal 1 passed to WithKind. The opening comment says that the last byte picks the kind the file holds, and it describes one of these seeds as a kind block of a version no reader accepts. That seed is spot_2, built by LaidSpot(2, 4): a kind block of version 2 around a base block of version 4.

The description is wrong. The point, spot, surface and three-way lights read version 1 of their own block, but the sky and sun lights read version 2. The layout makes the overlap worse, because a sky light's block is a base block followed by one float, and that is also what LaidSpot produces with its 30.0f. So spot_2 is refused only because its last byte names the spot light, not because of its version.

That puts all the weight on the literal 1, which is an index into s_fuzzLightKinds written down a second time by hand. Nothing ties it to the spot light. Index 1 is probably the spot light today, so the seeds probably do their job now. If someone inserts or reorders a kind, however, both seeds still build and still get added, and they quietly exercise a different reader. A seed that stops covering its case without any complaint is hard to notice.

Take spot_2 as the example. Its bytes hold kind version 2, base version 4 and the float 30.0, followed by the byte 1. If the table came to hold the sky light at index 1, those same bytes would read successfully as a sky light with a spread of 30 degrees, and the refusal path would lose its seed. With the kind looked up by type, the trailing byte follows the spot light to its new index, so the file still goes to the reader that refuses version 2. The new seed from LaidSpot(3, 4) holds kind version 3, which none of the six light classes accepts, so its refusal does not depend on the trailing byte at all.

I find the index by making each kind's light in the seed pool, comparing its type with the wanted one and deleting it again. The seed loop above already creates its lights from the table with the same call, so this brings in no new assumption about the table. Another possibility is to remember the spot light's index inside that loop, but that loop serves the written seeds, and a variable carried out of it would tangle two jobs. The comparison has to be IsExactlyA and not dcast, since a three-way light is also a point light and a derived kind should not stand in for the class asked for. If the table holds no light of that type, FuzzCheck reports and aborts, which is better than falling back to some other index.

I keep spot_2 instead of turning it into the version 3 seed. Version 2 is the first version the spot light's reader refuses, and it differs from a valid sky light file only in its kind byte, so it remains a useful starting point for mutation. The new input is named spot_3, after the same pattern. Anything that collects the seeds therefore sees one more of them, while the names spot_base_3 and spot_2 are unchanged. With the spot light at index 1, the bytes of those two are unchanged as well.

The comments need to follow. The opening one should say which readers accept version 2 and which version is refused everywhere, and the one above LaidSpot should mention that its content matches a sky light's block at version 2, because that is the trap a later reader would fall into again.

A test should pin down that the last byte of the three laid seeds selects an eStaticSpotLight, that spot_base_3 reads, and that spot_2 is refused by the spot light. It should also give the file part of spot_3 to each kind in turn and expect every read to fail. If a light later gains a version 3 block, that last check is the one that tells the maintainer to raise the number.

@@ -1,8 +1,12 @@
 // Seeds of the static light target, written by the lights' own writers:
 // every kind with its defaults and with placed, coloured values (a sun with
 // no flare); and, laid out with the block writer, a version 3 base block
-// with its extra word and a kind block of a version no reader accepts. The
-// last byte of each seed picks the kind its file holds.
+// with its extra word, a spot light's block of version 2 (which its reader
+// refuses, though the sky and sun lights' readers accept that version) and
+// one of version 3, which no light's reader accepts. The last byte of each
+// seed picks the kind its file holds; for the blocks laid out here it is
+// looked up in the table of kinds, so that they reach the spot light's
+// reader wherever the table holds it.
 #include "fuzz/static_light/FuzzStaticLights.h"
 #include "fuzz/support/FuzzSupport.h"
 
@@ -22,7 +26,9 @@
 }
 
 // A spot light's block around a base block of nBaseVersion (version 3
-// holds one more word after the colour).
+// holds one more word after the colour). The content is the same at every
+// nSpotVersion, a base block and one float; at version 2 that is also a
+// sky light's block, so only the kind byte tells the two apart.
 FuzzBytes LaidSpot(unsigned int nSpotVersion, unsigned int nBaseVersion)
 {
     return FuzzSeeds::WriteFile([&](cFile& file) {
@@ -41,6 +47,22 @@
         spot.Write(30.0f);
         spot.End();
     });
+}
+
+// The index in s_fuzzLightKinds of the lights whose class is pType itself
+// (a derived kind does not count), found by making one light of each kind
+// in pool; a table without that class is a finding.
+uint8_t KindOf(cMemPool& pool, cType const* pType)
+{
+    for (uint8_t nKind = 0; nKind < kFuzzLightKinds; ++nKind) {
+        auto* pLight = static_cast<eStaticLight*>(s_fuzzLightKinds[nKind](&pool, nullptr));
+        bool const bFound = pLight->IsExactlyA(pType);
+        delete pLight;
+        if (bFound)
+            return nKind;
+    }
+    FuzzCheck(false, "the table of static light kinds lacks the kind of a laid seed");
+    return 0;
 }
 
 } // namespace
@@ -74,6 +96,9 @@
         seeds.Add("placed_" + name, WithKind(FuzzSeeds::WriteFile([&](cFile& f) { pLight->Write(f); }), nKind));
         delete pLight;
     }
-    seeds.Add("spot_base_3", WithKind(LaidSpot(1, 3), 1));
-    seeds.Add("spot_2", WithKind(LaidSpot(2, 4), 1));
+    uint8_t const nSpotKind = KindOf(pool, eStaticSpotLight::Type());
+    seeds.Add("spot_base_3", WithKind(LaidSpot(1, 3), nSpotKind));
+    // Refused by the spot light's reader, then by the reader of any kind.
+    seeds.Add("spot_2", WithKind(LaidSpot(2, 4), nSpotKind));
+    seeds.Add("spot_3", WithKind(LaidSpot(3, 4), nSpotKind));
 }
